The UTF-8 tests never check utf8_fit, which promises the longest prefix of at most max bytes that ends on a character boundary. If it cut inside a multi-byte character, or dropped a character that still fits, these tests would pass anyway, and a shortened text could end in broken bytes or lose a character. Please cover it for valid text: hand-written limits with known answers, including empty text, a limit of zero and a limit beyond the end, plus random texts cut at every possible length and compared with Python. The existing decoder comparison must keep its meaning.

The need comes from a promise that nothing here verifies. The header describes utf8_fit as returning the length of the longest prefix of at most max bytes that ends on a character boundary, so a text cut to that length never ends inside a multi-byte sequence. The tests exercise decoding, packing and counting, but they do not call utf8_fit. An off-by-one at the boundary would therefore go unnoticed by them.

The promise has two halves, and a useful test has to hold both. The result must not split a character, and it must also be the longest such prefix. A function that always returned 0 would satisfy the first half perfectly, so checking only that the prefix decodes cleanly is too weak. I want exact expected values in the hand-written cases, and in the random cases a comparison that fails when even one character too few is kept.

For the random part, the natural tool is already here. python_decode writes the cases out as hex, has Python decode them in one run and reads the code points back. Its limitation is that the error handler 'replace' is fixed inside the command string. With 'replace', a character cut off at the end becomes U+FFFD, which is right for testing the decoder but wrong for testing a prefix that is supposed to leave that character out.

Python's 'ignore' handler gives the answer I need. If a valid text is sliced at max bytes, the only malformed part it can contain is an incomplete last character, and 'ignore' drops exactly that. What remains is the sequence of whole characters that fit in max bytes, which is the content utf8_fit should keep. Decoding the prefix that utf8_fit selects must therefore give the same code points.

A small example shows the difference. Take the bytes 61 E2 82, which are the letter a followed by a euro sign that lost its last byte. The present command decodes them with 'replace' and prints 97 65533. With 'ignore' passed as the handler, the same bytes give 97 alone. For the complete text 61 E2 82 AC and a limit of 3, the contract requires utf8_fit to return 1, and decoding that one byte gives 97 as well.

So python_decode takes the handler name as a second parameter and passes it on as a second command-line argument, which the Python code reads from sys.argv[2]. The alternative is a second helper with its own temporary file, popen call and parsing loop, and that would duplicate everything for one differing word. I also prefer an explicit argument to a default value, because each call then says which treatment of malformed bytes it relies on. The malformed-input test passes "replace" and so asks Python for the same decoding as before.

The hand-written test uses one text with a character of each length: 'a', U+00E9, the euro sign and U+1F600, which take 1, 2, 3 and 4 bytes. The characters end at offsets 1, 3, 6 and 10. A table indexed by max lists the expected result for each limit from 0 to 11. For example, a limit of 5 falls two bytes into the euro sign and must give 3, while a limit of 6 includes the whole sign and must give 6. Limits 7 to 9 all fall inside the last character, so they stay at 6.

The limit of 11 is larger than the text, and the answer there has to be the full length, 10. I also pass a length of 3 with a limit of 6 on the same array, where the answer must be 3 even though more valid bytes follow in memory. That pins down that len bounds the result as well as max. The empty text and the one-letter text with a limit of 0 belong next to the other empty-text checks, and all of those answers are 0.

For random texts I need valid UTF-8, because the header's wording does not settle how a malformed sequence should be treated when a limit falls within it, and a test should not invent that rule. Instead of writing an encoder in the test, whose own mistakes could confuse a failure, I draw from a short table of characters already spelled out as bytes. It holds the first and last character of each encoded length, plus the neighbours of the surrogate range, U+D7FF and U+E000.

Each random text has 1 to 6 characters and is tried with each limit from 0 up to its own size, so every position inside each of its characters is used as a cut. A limit of 0 produces an empty slice, which is written as an empty line. Python prints an empty line for it, so the results stay aligned with their cases. NUL is in the table too, and the hex format carries it safely.

Before taking the prefix, the test asserts that the returned length does not exceed max. This has to be an ASSERT and not an EXPECT, because the length is used to build an iterator range and a result that is too large could run past the end of the text. The size check on Python's answers is an ASSERT for a similar reason, since the loop after it indexes expected by case number. The failure message prints the sliced bytes in hex, which is enough to see where the limit fell.

The seed is fixed, so a failing text comes back on the next run. The comment at the top of the tests describes only the comparison with 'replace', so it also has to mention utf8_fit and 'ignore'. No production code needs to change for this. I expect the checks to pass because they follow from the documented contract, though the implementation of utf8_fit should still be checked against them by running the tests.

@@ -1,5 +1,7 @@
 // The UTF-8 decoder against Python's decoder with 'replace', which substitutes
-// one U+FFFD per maximal subpart as the Unicode Standard recommends.
+// one U+FFFD per maximal subpart as the Unicode Standard recommends, and
+// utf8_fit against the same decoder with 'ignore', which drops a character
+// that is cut off at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,8 +43,9 @@
   return s;
 }
 
-// Python decodes every case in one run: one line of code points per case.
-std::vector<std::vector<uint32_t>> python_decode(const std::vector<Bytes>& cases) {
+// Python decodes every case in one run: one line of code points per case. errors names the Python
+// error handler for malformed bytes: "replace" gives U+FFFD for them, "ignore" leaves them out.
+std::vector<std::vector<uint32_t>> python_decode(const std::vector<Bytes>& cases, const char* errors) {
   // mkstemp writes the final name over the X characters, so this has to be a writable array.
   char path[] = "/tmp/utf8-cases-XXXXXX";
   int fd = mkstemp(path);
@@ -52,8 +55,8 @@
   // Closing flushes the buffered lines, and has to come before Python opens the file.
   fclose(f);
   std::string cmd = std::string("/usr/bin/python3 -c \"import sys\nfor l in open(sys.argv[1]):\n"
-                                " print(' '.join(str(ord(c)) for c in bytes.fromhex(l.strip()).decode('utf-8','replace')))\" ") +
-                    path;
+                                " print(' '.join(str(ord(c)) for c in bytes.fromhex(l.strip()).decode('utf-8',sys.argv[2])))\" ") +
+                    path + " " + errors;
   FILE* p = popen(cmd.c_str(), "r");
   std::vector<std::vector<uint32_t>> out;
   char line[1 << 16];
@@ -130,6 +133,10 @@
   EXPECT_EQ(utf8_decode("", 0, 0), 0u);
   // An offset beyond the end answers like empty text.
   EXPECT_EQ(utf8_decode("a", 1, 5), 0u);
+  // Nothing fits when there is no text or no room.
+  EXPECT_EQ(utf8_fit("", 0, 0), 0u);
+  EXPECT_EQ(utf8_fit("", 0, 5), 0u);
+  EXPECT_EQ(utf8_fit("a", 1, 0), 0u);
   EXPECT_EQ(utf8_decode("\0", 1, 0), 1u);  // NUL: code point 0, length 1
   // The length sits in the low three bits and the code point above them: 0x20AC is 8364, so the
   // packed value is 8364 * 8 + 3 = 66915.
@@ -148,6 +155,59 @@
   EXPECT_EQ(utf8_count(text, sizeof text), 3u);
   EXPECT_EQ(utf8_count(text, 1), 1u);
   EXPECT_EQ(utf8_count(text, 0), 0u);
+}
+
+TEST(Utf8, FitStopsBeforeACharacterThatDoesNotFit) {
+  // 'a', U+00E9, the euro sign and U+1F600 take 1, 2, 3 and 4 bytes, so characters end at the
+  // offsets 1, 3, 6 and 10.
+  const uint8_t text[] = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+  // The expected length for each max from 0 to 11. The last one is more than the text has.
+  const uint64_t fits[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (uint64_t max = 0; max < sizeof fits / sizeof fits[0]; max++) {
+    EXPECT_EQ(utf8_fit(text, sizeof text, max), fits[max]) << "max " << max;
+  }
+  // The text ends at len, even where valid bytes follow it in memory.
+  EXPECT_EQ(utf8_fit(text, 3, 6), 3u);
+}
+
+TEST(Utf8, FitMatchesPythonOnValidText) {
+  // The first and last character of each length, and both neighbours of the surrogate range.
+  const Bytes characters[] = {
+      {0x00},
+      {0x7F},
+      {0xC2, 0x80},
+      {0xDF, 0xBF},
+      {0xE0, 0xA0, 0x80},
+      {0xED, 0x9F, 0xBF},
+      {0xEE, 0x80, 0x80},
+      {0xEF, 0xBF, 0xBF},
+      {0xF0, 0x90, 0x80, 0x80},
+      {0xF4, 0x8F, 0xBF, 0xBF},
+  };
+  const size_t n = sizeof characters / sizeof characters[0];
+  std::mt19937 rng(54321);
+  // For each text and max: the prefix utf8_fit chooses, and the plain cut at max bytes.
+  std::vector<Bytes> fitted, cut;
+  for (int i = 0; i < 300; i++) {
+    Bytes text;
+    for (size_t left = 1 + rng() % 6; left > 0; left--) {
+      const Bytes& c = characters[rng() % n];
+      text.insert(text.end(), c.begin(), c.end());
+    }
+    for (uint64_t max = 0; max <= text.size(); max++) {
+      uint64_t fit = utf8_fit(text.data(), text.size(), max);
+      // Has to stop the test here, since a longer prefix could run past the end of text.
+      ASSERT_LE(fit, max) << "bytes " << hex(text);
+      fitted.push_back(Bytes(text.begin(), text.begin() + fit));
+      cut.push_back(Bytes(text.begin(), text.begin() + max));
+    }
+  }
+  // The texts are valid, so all that 'ignore' can drop is the character that max cuts in two.
+  auto expected = python_decode(cut, "ignore");
+  ASSERT_EQ(expected.size(), cut.size()) << "python3 did not answer";
+  for (size_t i = 0; i < cut.size(); i++) {
+    EXPECT_EQ(decode_all(fitted[i]), expected[i]) << "cut bytes " << hex(cut[i]);
+  }
 }
 
 TEST(Utf8, MatchesPythonOnMalformedAndRandomInput) {
@@ -169,7 +229,7 @@
     for (auto& c : b) c = (rng() % 4) ? interesting[rng() % sizeof interesting] : (uint8_t)rng();
     cases.push_back(b);
   }
-  auto expected = python_decode(cases);
+  auto expected = python_decode(cases, "replace");
   // Has to stop the test here, since the loop below indexes expected by case number.
   ASSERT_EQ(expected.size(), cases.size()) << "python3 did not answer";
   for (size_t i = 0; i < cases.size(); i++) {
